When the rest of a file is already known to exceed the limit given to ReadRest, the call still fills a buffer of limit + 1 bytes before returning false. Such a file should be refused without reading its contents up to the limit, leaving the read position where it was. The buffer should also match what remains after earlier reads. Files that shrank or grew since opening must still be judged correctly.

ReadRest starts by sizing bytes to the smaller of FIdentity.Size and limit, plus one spare byte, and then reads into it. It returns false only once the buffer is full and larger than limit. With a Size of 50,000,000, the position at 0 and a limit of 1,000,000, it therefore zero-fills 1,000,001 bytes, reads that many from the file and only then says no, although the size recorded at open already pointed to that answer. The sizing also ignores the current position. If Size is 1000, 900 bytes have been consumed through Read and limit is 500, the buffer gets 501 bytes for a rest of 100.

Both points need the same number, the bytes expected after the current position. The object keeps Size but no position, so I ask the descriptor with lseek and SEEK_CUR, which moves nothing. Counting the position in Read instead would need a new member and a changed class declaration, for something the kernel already tracks. If lseek fails I call Fail, in line with how this file treats other errors. A position at or past Size gives an expected count of 0, so the subtraction cannot wrap.

Returning false on the recorded size alone would be wrong: a file that shrank after opening may now fit, and today it is read successfully. So when the expected count exceeds limit, I use ReadAt to fetch the single byte at position plus limit. If that byte exists, the rest holds more than limit bytes and false is correct. If it is missing, the normal loop runs and returns whatever is there. The offset is safe to compute, because an expected count above limit means position plus limit lies below Size. A second fstat would also show a shrunken file, but it would again trust a reported size rather than actual content.

In the first example the new code reads one byte at offset 1,000,000 and returns false without touching bytes. In the second, 100 is not above 500, so there is no probe, the buffer gets 101 bytes and the result is true with 100 bytes. A rest of exactly limit bytes also skips the probe and succeeds. A file that grew past the limit after opening is still caught by the check inside the loop, so the spare byte keeps its purpose. The comment on buffer growth has to speak of the expected count instead of Size.

A caller can notice one difference: after an early refusal the position stays where it was, whereas today it has advanced by limit + 1 bytes. The contents of bytes are documented as unspecified on false, so leaving them alone is allowed. Tests should pin down an oversized file followed by a Read that continues from the old position, a rest of exactly limit bytes after a partial Read, a limit of 0 on a non-empty file, and a file truncated below the limit after opening, which must still return true.

@@ -2,7 +2,9 @@
  * Opens a regular file for reading without blocking, records its device, inode, size and
  * modification time at open, and reads it either from the current position (Read, ReadRest) or at
  * given offsets (ReadAt). Both read loops retry on EINTR, stop short only at end of file, and
- * raise EFOpenError through Fail on any other error.
+ * raise EFOpenError through Fail on any other error. ReadRest expects the bytes between the current
+ * position and the size at open; when these are over its limit, it looks for the first byte past
+ * the limit and, finding it, refuses the file without reading the rest or moving the position.
  */
 #include "platform/os/ReadOnlyFile.h"
 
@@ -84,12 +86,25 @@
 
 bool ReadOnlyFile::ReadRest(std::size_t limit, std::string& bytes)
 {
+    const off_t position = ::lseek(FFd, 0, SEEK_CUR);
+    if (position < 0)
+        Fail();
+    // Bytes that Read has already taken do not belong to the rest.
+    const auto start = static_cast<std::uint64_t>(position);
+    const std::uint64_t expected = FIdentity.Size > start ? FIdentity.Size - start : 0;
+    // The file may have shrunk since it was opened, so its size alone does not refuse it: the
+    // first byte past the limit must really be there. start + limit is below Size here.
+    if (expected > limit) {
+        char probe = 0;
+        if (ReadAt(start + limit, &probe, 1) == 1)
+            return false;
+    }
     // One spare byte shows whether the file grew since it was opened.
-    bytes.assign(static_cast<std::size_t>(std::min<std::uint64_t>(FIdentity.Size, limit)) + 1, '\0');
+    bytes.assign(static_cast<std::size_t>(std::min<std::uint64_t>(expected, limit)) + 1, '\0');
     std::size_t filled = 0;
     for (;;) {
-        // Buffer full: it doubles, capped at limit + 1; for Size 10 and limit 100 it goes 11, 22,
-        // 44, 88, 101, and 101 bytes filled means more than limit, so false.
+        // Buffer full: it doubles, capped at limit + 1; for expected 10 and limit 100 it goes 11,
+        // 22, 44, 88, 101, and 101 bytes filled means more than limit, so false.
         if (filled == bytes.size()) {
             if (bytes.size() > limit)
                 return false;
